The tree-change tests leave part of the node rules unchecked. When a refused change is repeated after the draw walk, calls that answer nothing, such as removing all children or setting a z-order, pass even if they do nothing. Changes are tried only from the draw of a child in front of its parent, never from a child behind it, from the parent's own draw, or after a nested draw of the same nodes. The transition steps, which may also change the tree, are untested. Please cover these cases and check the resulting tree.

The rule these tests guard has two halves. While a node's children are being drawn, changing them is refused with one log line. The lifecycle steps may change the tree freely. The table in `ChangesOfTheTreeBeingDrawnAreRefusedAndLogged` covers the first half with eight calls made from the draw of node 2. Looking at what it checks, I find one place where it checks too little and several situations that it does not reach.

The weak check comes after the walk, where the same change is made again and should go through. The only checks there are `answer.value_or(true)` and an empty log. The cases "remove itself", "remove all of the parent's children" and "re-order a sibling" return `std::nullopt`, because the calls behind them answer nothing. For these three, `value_or(true)` is always true, so the check cannot fail whatever the tree looks like.

Take "re-order a sibling" as an example. After the walk, `sibling.setZOrder(-5)` should move node 3 in front of nodes 1 and 2 in child order. If the call silently did nothing, the answer would still be `nullopt`, the expectation would still see true, and the log would still be empty, so the present test would pass. The same holds for `removeAllChildren()` if it left all three children in place.

The remedy is for each case to state the tree it should leave behind. I could give every case a second function that inspects the tree, but that would double the table and hide the expected result in code. A short text form is easier to read: tags in child order, with the children of a node in square brackets. The tree before any change is then `0[9[1 2 3]]`, once the root is given tag 0.

A small recursive helper, `shapeOf`, builds this text from `getTag()` and `getChildren()`. With it, the re-order case must end as `0[9[3 1 2]]`, and a call that did nothing would give `0[9[1 2 3]]` and fail. "Remove all of the parent's children" must end as `0[9]`, and "add a child to itself" as `0[9[1 2[8] 3]]`. "Remove its parent from the root" leaves the plain text `0`.

The same helper replaces the loop that collects the parent's child tags after the refused change. That loop compares the tags with 1, 2 and 3. The text `0[9[1 2 3]]` says the same and also covers the root and any grandchildren, so nothing is lost. I keep the neighbouring checks on the identity of the parent, on the child count of node 2 and on the sibling's z-order, because the text shows neither addresses nor z-orders.

While the table is open, I also want the two direct forms of calls it already makes indirectly. One is `addChild` with a z-order and a tag, and the other is `reorderChild` on the parent. Adding node 7 at z-order -5 must give `0[9[7 1 2 3]]` after the walk, which confirms that the given z-order is used and not just that the child arrived. `reorderChild(&sibling, -5)` must end with the same tree as `setZOrder(-5)`.

The next gap is where the attempt comes from. The node contract says that children with a negative z-order are drawn before the node itself and the others after it, and that the node's own draw counts as part of the walk. The table only has children that arrive with z-order 0, so only the part of the walk after the node's own draw is exercised. A refusal that began too late would go unnoticed.

I do not want to run the whole table once per stage. Its functions are written from the view of node 2, and "add a child to itself" is rightly allowed while only the parent's own picture is being drawn, so the expected answers would differ by stage. A separate test is clearer. Node 1 sits at z-order -1, node 2 at 0, and both of them and the parent run the same attempts. The drawn ids must be 1, 9, 2, which shows that the three attempts really come from three different stages.

Each of those attempts clears the log first and then expects four lines, one per refused call, and an unchanged tree. A counter confirms that the attempts run three times, so a draw that never happened cannot make the test pass. Afterwards node 1 must still have z-order -1, and removing it must now succeed.

Nested drawing is the other case worth pinning. `Node` counts the depth of the draw walks, because a render texture may draw a node from inside another node's draw. If that count were a simple flag, the end of the inner walk would open the tree while the outer walk is still in it. The test has node 2 visit its own parent with a second renderer and then try to add node 7. With a flag, the attempt would be allowed, while with a depth it is refused. A boolean stops node 2 from visiting again during the inner walk, which would otherwise recurse without end. Both renderers must record 1 and 2, and once both walks are over the addition must go through, which would catch a count that is not brought back to zero.

On the lifecycle side, `SteppingNode` runs a step on enter and on exit only. The contract names the transitions too, so I give it two more steps with the same once-only behaviour. In the new test the first child removes a sibling that only the parent owns when the entrance finishes, and it adds a newcomer. When the exit begins, it removes that newcomer and adds a latecomer. The parent is still running at that point, so the latecomer enters once and then leaves with the parent.

I deliberately do not count how often the transition steps reach nodes that are added or removed in the middle of a transition. The contract promises that changes are allowed, but it does not spell out such a count, and a test should not invent one. What I check is the tree, the running state, the number of entrances and a silent log. Because the removed sibling's only owner is the parent, a walk over freed children would also show up under ASan, just as in the existing enter test.

@@ -1,5 +1,5 @@
-// Changes of the tree from inside the draw walk (refused) and from inside the lifecycle walks
-// (allowed).
+// Changes of the tree from inside the draw walk (refused at each of its stages, and after a nested
+// walk too) and from inside the lifecycle walks, transitions included (allowed).
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
 #include "engine/scene/Node.h"
@@ -43,10 +43,25 @@
     int m_id = 0;
 };
 
-// What node 2 tries during its draw, with the root R holding parent P (tag 9), which holds
+// The tree as text, by tags in child order: "0[9[1 2 3]]" is node 0 holding node 9, which holds
+// nodes 1, 2 and 3.
+std::string shapeOf(const Node& node)
+{
+    std::string text = std::to_string(node.getTag());
+    const char* separator = "[";
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        text += separator + shapeOf(*child);
+        separator = " ";
+    }
+    return node.getChildrenCount() > 0 ? text + "]" : text;
+}
+
+// What node 2 tries during its draw, with the root R (tag 0) holding parent P (tag 9), which holds
 // children 1, 2 and 3.
 struct DrawChangeCase {
     const char* name;
+    // The tree from the root once the change went through (see shapeOf).
+    const char* shapeAfter;
     // Answers what the call answered (nothing for calls that answer nothing).
     std::function<std::optional<bool>(Node& root, Node& parent, DrawingNode& self, Node& sibling)> change;
 };
@@ -57,42 +72,52 @@
 {
     using Answer = std::optional<bool>;
     const std::vector<DrawChangeCase> cases = {
-        {"add a sibling",
+        {"add a sibling", "0[9[1 2 3 7]]",
          [](Node&, Node& parent, DrawingNode&, Node&) -> Answer {
              return parent.addChild(DrawingNode::create(7));
          }},
-        {"remove a sibling",
+        {"add a sibling with a z-order and a tag", "0[9[7 1 2 3]]",
+         [](Node&, Node& parent, DrawingNode&, Node&) -> Answer {
+             return parent.addChild(DrawingNode::create(7), -5, 7);
+         }},
+        {"remove a sibling", "0[9[1 2]]",
          [](Node&, Node& parent, DrawingNode&, Node& sibling) -> Answer {
              return parent.removeChild(&sibling);
          }},
-        {"remove a sibling by tag",
+        {"remove a sibling by tag", "0[9[1 2]]",
          [](Node&, Node& parent, DrawingNode&, Node&) -> Answer { return parent.removeChildByTag(3); }},
-        {"remove itself",
+        {"remove itself", "0[9[1 3]]",
          [](Node&, Node&, DrawingNode& self, Node&) -> Answer {
              self.removeFromParent();
              return std::nullopt;
          }},
-        {"remove all of the parent's children",
+        {"remove all of the parent's children", "0[9]",
          [](Node&, Node& parent, DrawingNode&, Node&) -> Answer {
              parent.removeAllChildren();
              return std::nullopt;
          }},
-        {"re-order a sibling",
+        {"re-order a sibling", "0[9[3 1 2]]",
          [](Node&, Node&, DrawingNode&, Node& sibling) -> Answer {
              sibling.setZOrder(-5);
              return std::nullopt;
          }},
-        {"add a child to itself",
+        {"re-order a sibling through the parent", "0[9[3 1 2]]",
+         [](Node&, Node& parent, DrawingNode&, Node& sibling) -> Answer {
+             parent.reorderChild(&sibling, -5);
+             return std::nullopt;
+         }},
+        {"add a child to itself", "0[9[1 2[8] 3]]",
          [](Node&, Node&, DrawingNode& self, Node&) -> Answer {
              return self.addChild(DrawingNode::create(8));
          }},
-        {"remove its parent from the root",
+        {"remove its parent from the root", "0",
          [](Node& root, Node& parent, DrawingNode&, Node&) -> Answer { return root.removeChild(&parent); }},
     };
     for (const DrawChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> root = Node::create();
         RefPtr<Node> parent = Node::create();
+        root->setTag(0);
         root->addChild(parent, 0, 9);
         std::vector<RefPtr<DrawingNode>> children;
         for (int id = 1; id <= 3; ++id) {
@@ -122,11 +147,7 @@
         EXPECT_EQ(renderer.drawnIds(), (std::vector<int>{1, 2, 3}));
         ASSERT_EQ(root->getChildrenCount(), 1u);
         EXPECT_EQ(root->getChildren()[0].get(), parent.get());
-        std::vector<int> tags;
-        for (const RefPtr<Node>& child : parent->getChildren()) {
-            tags.push_back(child->getTag());
-        }
-        EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(shapeOf(*root), "0[9[1 2 3]]");
         EXPECT_EQ(self.getChildrenCount(), 0u);
         EXPECT_EQ(sibling.getZOrder(), 0);
 
@@ -135,8 +156,72 @@
         log.clear();
         std::optional<bool> answer = c.change(*root, *parent, self, sibling);
         EXPECT_TRUE(answer.value_or(true));
+        EXPECT_EQ(shapeOf(*root), c.shapeAfter);
         EXPECT_EQ(log.count(), 0u);
     }
+}
+
+TEST_F(NodeTreeChanges, EachStageOfTheDrawWalkRefusesChanges)
+{
+    // Child 1 is drawn before its parent and child 2 after it; the parent's own draw comes between.
+    RefPtr<DrawingNode> parent = DrawingNode::create(9);
+    RefPtr<DrawingNode> behind = DrawingNode::create(1);
+    RefPtr<DrawingNode> inFront = DrawingNode::create(2);
+    parent->addChild(behind, -1, 1);
+    parent->addChild(inFront, 0, 2);
+    quilltest::LogCapture log;
+    int stages = 0;
+    const auto tryChanges = [&] {
+        ++stages;
+        log.clear();
+        EXPECT_FALSE(parent->addChild(DrawingNode::create(7)));
+        EXPECT_FALSE(parent->removeChild(behind.get()));
+        EXPECT_FALSE(parent->removeChild(inFront.get()));
+        parent->reorderChild(behind.get(), 1);
+        EXPECT_EQ(log.count(), 4u);
+        EXPECT_EQ(shapeOf(*parent), "9[1 2]");
+    };
+    behind->onDraw = tryChanges;
+    parent->onDraw = tryChanges;
+    inFront->onDraw = tryChanges;
+    RecordingRenderer renderer;
+    parent->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(stages, 3);
+    EXPECT_EQ(renderer.drawnIds(), (std::vector<int>{1, 9, 2}));
+    EXPECT_EQ(behind->getZOrder(), -1);
+    EXPECT_TRUE(parent->removeChild(behind.get()));
+    EXPECT_EQ(shapeOf(*parent), "9[2]");
+}
+
+TEST_F(NodeTreeChanges, ANestedDrawOfTheSameNodesDoesNotLiftTheRefusal)
+{
+    // Node 2 draws its own parent once more from its draw, as a render texture may. When that inner
+    // walk ends, the outer one is still under way.
+    RefPtr<Node> parent = Node::create();
+    parent->setTag(9);
+    RefPtr<DrawingNode> self = DrawingNode::create(2);
+    parent->addChild(DrawingNode::create(1));
+    parent->addChild(self);
+    RecordingRenderer inner;
+    bool drawnAgain = false;
+    self->onDraw = [&] {
+        if (drawnAgain) {
+            return;
+        }
+        drawnAgain = true;
+        parent->visit(inner, engine::AffineTransform::identity());
+        EXPECT_FALSE(parent->addChild(DrawingNode::create(7)));
+    };
+    quilltest::LogCapture log;
+    RecordingRenderer outer;
+    parent->visit(outer, engine::AffineTransform::identity());
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(inner.drawnIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(outer.drawnIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shapeOf(*parent), "9[1 2]");
+    // Both walks are over.
+    EXPECT_TRUE(parent->addChild(DrawingNode::create(7)));
+    EXPECT_EQ(shapeOf(*parent), "9[1 2 7]");
 }
 
 TEST_F(NodeTreeChanges, AChangeOutsideTheNodesBeingDrawnIsAllowed)
@@ -154,7 +239,7 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
-// Runs what the test gives it from its enter or exit step (once).
+// Runs what the test gives it from its enter, exit or transition steps (once each).
 class SteppingNode : public Node {
 public:
     void onEnter() override
@@ -163,6 +248,16 @@
         Node::onEnter();
         run(onEnterStep);
     }
+    void onEnterTransitionDidFinish() override
+    {
+        Node::onEnterTransitionDidFinish();
+        run(onEnterFinishedStep);
+    }
+    void onExitTransitionDidStart() override
+    {
+        run(onExitStartedStep);
+        Node::onExitTransitionDidStart();
+    }
     void onExit() override
     {
         run(onExitStep);
@@ -170,6 +265,8 @@
     }
     std::function<void()> onEnterStep;
     std::function<void()> onExitStep;
+    std::function<void()> onEnterFinishedStep;
+    std::function<void()> onExitStartedStep;
     int enters = 0;
 
 private:
@@ -225,4 +322,46 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(NodeTreeChanges, TransitionStepsMayRemoveAndAddSiblings)
+{
+    RefPtr<engine::Scene> scene = engine::Scene::create();
+    ASSERT_TRUE(director()->runWithScene(scene));
+    director()->mainLoop(0);
+    ASSERT_TRUE(scene->isRunning());
+
+    RefPtr<Node> parent = Node::create();
+    parent->setTag(9);
+    auto first = engine::makeRef<SteppingNode>();
+    auto second = engine::makeRef<SteppingNode>();
+    auto newcomer = engine::makeRef<SteppingNode>();
+    auto latecomer = engine::makeRef<SteppingNode>();
+    parent->addChild(first, 0, 1);
+    parent->addChild(second, 0, 2);
+    // From here on the parent is the second child's only owner.
+    Node* secondRaw = second.get();
+    second.reset();
+    first->onEnterFinishedStep = [&] {
+        EXPECT_TRUE(parent->removeChild(secondRaw));
+        EXPECT_TRUE(parent->addChild(newcomer, 0, 3));
+    };
+    quilltest::LogCapture log;
+    scene->addChild(parent);
+    EXPECT_EQ(shapeOf(*parent), "9[1 3]");
+    EXPECT_TRUE(newcomer->isRunning());
+    EXPECT_EQ(newcomer->enters, 1);
+
+    // The parent still runs when its exit begins: the latecomer enters, then leaves with it.
+    first->onExitStartedStep = [&] {
+        EXPECT_TRUE(parent->removeChild(newcomer.get()));
+        EXPECT_TRUE(parent->addChild(latecomer, 0, 4));
+    };
+    scene->removeChild(parent.get());
+    EXPECT_EQ(shapeOf(*parent), "9[1 4]");
+    EXPECT_EQ(newcomer->getParent(), nullptr);
+    EXPECT_FALSE(newcomer->isRunning());
+    EXPECT_EQ(latecomer->enters, 1);
+    EXPECT_FALSE(latecomer->isRunning());
+    EXPECT_EQ(log.count(), 0u);
+}
+
 } // namespace
